When the JSON reader refuses a text, the line and column in the error often miss the fault. A bad escape or a lone surrogate is reported after the characters already read, a repeated member name after its closing quote, and a misspelt true, false or null at its first letter. Columns count bytes, so accented text shifts them, and a lone carriage return does not start a new line. Errors should point at the offending character, escape or name, with columns counted in characters. What is accepted and the message wording must stay as they are.

The reader walks `text_` by byte index in `position_`. When something is wrong it stores a message in `problem_` and returns false, and `Fail` then turns `position_` into a line and a column. The place in the error is therefore simply wherever the cursor happens to stand when the message is stored. That is right only if the cursor still stands on the fault, and in several methods it has already moved on.

`ParseEscape` is the clearest case. It reads its character with `text_[position_++]` before it looks at it, so an unknown escape is reported one character too late. For `["\q"]` the cursor has passed four bytes when the message is stored, so the error says column 5, which is the closing quote. The backslash that starts the bad escape is in column 3, and that is what the new lines report.

`ParseHex4` has the same habit, plus an early length check that behaves differently. For `["\u12"]` exactly four bytes remain after the `u`, so the loop starts, consumes the closing quote as a supposed digit, and reports column 8. If fewer than four bytes remain, the fault is placed at the first digit instead. I read with `Peek` and advance only after a digit is accepted, so the fault is always the first character that is not a hex digit, here column 7. `Peek` returns `'\0'` at the end of the text, which is not a digit either, so the length check is no longer needed and the message stays the same.

Surrogates need more than an unconsumed character. In `["\ud83d\u0041"]` both escapes are well formed and only the combination is wrong, so by the time that is known the cursor is at column 15. The useful place is the escape that has no partner, at column 3. The same holds when the high surrogate is followed by ordinary text, and when a low surrogate comes first. `ParseEscape` therefore has to remember where it starts and report that place.

A repeated member name is a similar late discovery. The name has to be read in full before `Member` can search for it, so `{"a":1,"a":2}` gives column 11, the colon after the second name. Remembering the position of the opening quote gives column 8. The message already carries the name, but in a large object the place is what distinguishes the second occurrence from the first.

`Literal` errs in the other direction. It compares the whole word at once and leaves the cursor on the first letter, so `[nul]` is reported as an unexpected character in column 2, although the `n` is perfectly expected there. Comparing letter by letter puts the fault in column 5, on the bracket that stands where the second `l` belongs. A word cut off by the end of the text is reported at that end. The set of accepted words does not change, because every letter still has to match.

For the late discoveries I considered rewinding `position_` before storing the message, which is what `ParseNumber` does for a number out of range. It works, but it makes the cursor serve two purposes and is easy to forget at the next such place. I prefer to record the fault separately in `fault_` and to give `Problem` an overload that takes the place explicitly. The one-argument form keeps its meaning of "here", so calls that already stand on the fault need no change.

With that overload in place, the out-of-range case should use it as well. It passes `start`, so its column remains the beginning of the number, and its comment no longer has to talk about rewinding. `ParseDocument` also has to go through `Problem` for trailing text, because it assigns `problem_` directly. If that stayed, `fault_` would keep its initial zero and trailing text would always be reported at line 1, column 1.

The second half of the problem is in `Fail` itself. It adds one to the column for every byte that is not a newline, while strings may hold multibyte UTF-8. In `["é", x]` the `é` takes two bytes, so the `x` is reported in column 8 although it is the seventh character. Not counting bytes whose top two bits are `10` gives 7. I count code points and do not attempt display width or combining marks, because that would need Unicode tables and different programs disagree on it anyway.

Line counting has a smaller gap. `SkipSpace` accepts a carriage return as white space, but `Fail` starts a new line only at `'\n'`, so a text with lone carriage returns is reported as one long line. For `[1,\r2,\rx]`, with real carriage returns, the error today is line 1, column 8, and it becomes line 3, column 1. The `'\r'` of a `"\r\n"` pair must not count by itself, otherwise each such line would count twice, so I look at the following byte. `substr(i + 1, 1)` is safe on the last byte too, since it then returns an empty view.

`ParseEscape` currently begins after the backslash, which `ParseString` consumes for it. I move that step into `ParseEscape`, so its start is the backslash itself and no `position_ - 1` is needed. `ParseString` then has to advance only for a plain byte. That pairing is a spot where a slip would alter parsing itself: advancing in both places would swallow the escape letter, and advancing in neither would take the backslash itself for the escape letter.

An unfinished string keeps its present place at the end of the text, including when a backslash is the last byte. There the fault really is that the text ran out, so the cursor is already correct. The message texts also stay as they are, since a caller in the editor reads the error string from `ParseJson`, and probably passes it on to the user.

Tests should compare complete error strings, because a check that parsing merely fails cannot notice any of this. I would pin `["\q"]` at column 3, `["\u12"]` at column 7, `["\ud83d\u0041"]` at column 3, the repeated `a` at column 8, `[nul]` at column 5 and the `x` after `é` at column 7. One text with lone carriage returns and one with `"\r\n"` cover the line count, and trailing text such as `1 2` at column 3 guards the route through `Problem`. The existing test that decodes escapes and a surrogate pair guards the moved backslash.

The main risk is an existing check that pins one of the old columns. The tests I know of for malformed texts only expect `ParseJson` to return false, so they are unaffected, but any check on the action file's messages still has to be looked at for a fixed column. On a successful parse nothing differs, because `fault_` is read only in `Fail`.

@@ -35,21 +35,26 @@
     if (!ParseValue(value, 0)) return Fail(error);
     SkipSpace();
     if (position_ != text_.size()) {
-      problem_ = "unexpected text after the JSON value";
+      Problem("unexpected text after the JSON value");
       return Fail(error);
     }
     return true;
   }
 
  private:
+  // Writes the recorded message with the line and column of fault_. A line ends at "\n", at
+  // "\r\n" or at a lone "\r", which SkipSpace accepts as well. The column counts code points, not
+  // bytes: the continuation bytes of a multibyte UTF-8 sequence, 0x80 to 0xBF, do not advance it.
   bool Fail(std::string* error) const {
     size_t line = 1;
     size_t column = 1;
-    for (size_t i = 0; i < position_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
+    for (size_t i = 0; i < fault_ && i < text_.size(); ++i) {
+      const char c = text_[i];
+      // The '\r' of a "\r\n" leaves the new line to the '\n' after it.
+      if (c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n")) {
         ++line;
         column = 1;
-      } else {
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
         ++column;
       }
     }
@@ -58,13 +63,18 @@
     return false;
   }
 
-  // Records the message and returns false, so callers can write `return Problem(...)`. position_
-  // stays where the fault was found, and Fail reports that place.
-  bool Problem(std::string text) {
+  // Records the message and the byte position of the fault, which Fail reports. Returns false, so
+  // callers can write `return Problem(...)`. This form is for a fault that shows only after
+  // position_ has moved past it, such as a repeated name.
+  bool Problem(size_t fault, std::string text) {
+    fault_ = fault;
     problem_ = std::move(text);
     return false;
   }
 
+  // The same for a fault at position_, which must still stand on the offending character.
+  bool Problem(std::string text) { return Problem(position_, std::move(text)); }
+
   bool AtEnd() const { return position_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[position_]; }
 
@@ -74,11 +84,14 @@
     }
   }
 
-  // Compares the whole keyword, so a cut-off "tru" at the end fails here. "trueX" passes, and the
-  // X is then refused by the caller.
+  // Compares letter by letter, so the fault is the first character that differs from the keyword,
+  // or the end of the text for a cut-off "tru". "trueX" passes, and the X is then refused by the
+  // caller.
   bool Literal(std::string_view word) {
-    if (text_.substr(position_, word.size()) != word) return Problem("unexpected character");
-    position_ += word.size();
+    for (const char expected : word) {
+      if (Peek() != expected) return Problem("unexpected character");
+      ++position_;
+    }
     return true;
   }
 
@@ -125,11 +138,14 @@
     for (;;) {
       SkipSpace();
       if (Peek() != '"') return Problem("expected a member name in double quotes");
+      const size_t nameStart = position_;
       std::string name;
       if (!ParseString(&name)) return false;
       // Repeats are found by Member's search over the members already stored, so the error names
-      // the second occurrence.
-      if (value->Member(name) != nullptr) return Problem("the member \"" + name + "\" is repeated");
+      // the second occurrence and points at its opening quote.
+      if (value->Member(name) != nullptr) {
+        return Problem(nameStart, "the member \"" + name + "\" is repeated");
+      }
       SkipSpace();
       if (Peek() != ':') return Problem("expected ':' after a member name");
       ++position_;
@@ -180,11 +196,13 @@
     }
   }
 
+  // Called with position_ on the first digit. A character is passed only once it has proved to be
+  // a hex digit, so the fault is the first one that is not, or the end of the text, where Peek
+  // returns '\0'.
   bool ParseHex4(uint32_t* code) {
-    if (text_.size() - position_ < 4) return Problem("a \\u escape needs four hex digits");
     *code = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[position_++];
+      const char c = Peek();
       uint32_t digit;
       if (c >= '0' && c <= '9') {
         digit = static_cast<uint32_t>(c - '0');
@@ -196,11 +214,16 @@
         return Problem("a \\u escape needs four hex digits");
       }
       *code = *code << 4 | digit;
-    }
-    return true;
-  }
-
+      ++position_;
+    }
+    return true;
+  }
+
+  // Called with position_ on the backslash. An escape that is wrong as a whole, such as an unknown
+  // one or a lone surrogate, is reported at that backslash.
   bool ParseEscape(std::string* out) {
+    const size_t start = position_;
+    ++position_;  // the backslash
     if (AtEnd()) return Problem("unfinished string");
     const char c = text_[position_++];
     switch (c) {
@@ -227,18 +250,24 @@
       case 'u':
         break;
       default:
-        return Problem("unknown escape in a string");
+        return Problem(start, "unknown escape in a string");
     }
     uint32_t code = 0;
     if (!ParseHex4(&code)) return false;
     // A low surrogate cannot start a pair, so one met first is refused.
-    if (code >= kLowSurrogateFirst && code < kSurrogateEnd) return Problem("a lone surrogate");
+    if (code >= kLowSurrogateFirst && code < kSurrogateEnd) {
+      return Problem(start, "a lone surrogate");
+    }
+    // A high surrogate without its low one is the fault itself, so the error points at the high
+    // one and not at what follows it.
     if (code >= kHighSurrogateFirst && code < kLowSurrogateFirst) {
       uint32_t low = 0;
-      if (text_.substr(position_, 2) != "\\u") return Problem("a lone surrogate");
+      if (text_.substr(position_, 2) != "\\u") return Problem(start, "a lone surrogate");
       position_ += 2;
       if (!ParseHex4(&low)) return false;
-      if (low < kLowSurrogateFirst || low >= kSurrogateEnd) return Problem("a lone surrogate");
+      if (low < kLowSurrogateFirst || low >= kSurrogateEnd) {
+        return Problem(start, "a lone surrogate");
+      }
       code =
           kFirstSupplementary + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
     }
@@ -260,11 +289,13 @@
         return true;
       }
       if (static_cast<unsigned char>(c) < 0x20) return Problem("a control character in a string");
-      ++position_;
+      // ParseEscape starts on the backslash and passes it itself, so only a plain byte is passed
+      // here.
       if (c == '\\') {
         if (!ParseEscape(out)) return false;
       } else {
         out->push_back(c);
+        ++position_;
       }
     }
   }
@@ -300,10 +331,9 @@
     double number = 0;
     const auto [end, status] = std::from_chars(first, last, number);
     if (status != std::errc() || end != last || !std::isfinite(number)) {
-      // Rewinds to the number's start so the error column points at the number. from_chars reports
-      // a value too large for a double, such as 1e400, as out of range.
-      position_ = start;
-      return Problem("a number out of range");
+      // The fault is placed at the number's start so the error column points at the number.
+      // from_chars reports a value too large for a double, such as 1e400, as out of range.
+      return Problem(start, "a number out of range");
     }
     value->kind = JsonValue::Kind::kNumber;
     value->number = number;
@@ -312,6 +342,8 @@
 
   std::string_view text_;
   size_t position_ = 0;
+  // The byte position of the fault and its message, set together by Problem and read by Fail.
+  size_t fault_ = 0;
   std::string problem_;
 };
 
